Once any check in a fault sweep has failed, every later run counts toward the KORMIX_SWEEP_FAILURES cap, whether that run broke a promise or not. With the default of 5, a single broken run ends the sweep four runs later, and other faults stay unseen. A failure from before the faulted runs uses up the cap in the same way.

Count only runs in which a check newly failed, with a broken clean run counting as one. When a sweep stops early, the run-count check should say where it stopped. Pin the counting with tests.

The cap exists so that a sweep which finds a problem shows a handful of broken runs and then stops, because thousands of failures would bury the useful ones. The comment on failure_cap says it plainly: KORMIX_SWEEP_FAILURES=n shows up to n broken runs, with a default of 5. The stop condition at the end of each faulted run is meant to implement that promise.

The condition does not do so. It asks ::testing::Test::HasFailure() and, if that is true, increments failed_runs and compares it with failure_cap(). HasFailure() answers for the whole current test, not for the last run. googletest keeps a failure until the test ends, so after the first failed check the answer is true for every run that follows. From then on failed_runs counts runs of any kind, broken or intact.

Take the default cap of 5 and a sweep in which run 10 breaks a promise and runs 11 to 14 are fine. Today run 10 sets failed_runs to 1, and runs 11, 12, 13 and 14 raise it to 5, so sweep_every_call returns 14. The developer sees one broken run and may believe it is the only one. If run 40 would also break, nobody learns of it until the first problem is mended. Raising the variable to 50 only moves the stop to 49 runs after the first failure.

The same flaw shows when something fails before the loop begins. The clean run goes through run() and drop(), which contain checks of their own. If one of those fails, HasFailure() is already true at the first faulted run, and the sweep ends after five faulted runs even if all five are intact. The cap is then spent on runs that show nothing.

What the condition needs is whether this run added a failed check to those that stood before it. googletest exposes this through the current test's TestResult, whose parts can be examined one by one. I count only the parts for which failed() is true, because total_part_count() also includes explicit successes and skips, and those must not make a run look broken. This count becomes failed_checks().

The decision goes into a small class, BrokenRuns, which holds the cap, the last known number of failed checks and the number of broken runs. Its enough() takes the new number, marks the run as broken only when the number has grown, and returns true only for a broken run that reaches the cap. A run with three failed checks therefore counts once, as the word "runs" in the comment implies. In the example above, the count stays at 1 through runs 11 to 14 and becomes 2 at run 40.

I consider two lighter alternatives. One is to compare two counts directly inside the loop, which works but can only be verified by making a real test fail. The other is to collect failures with the fake reporter from googletest's SPI header and report them again afterwards. That intercepts every check and risks losing the SCOPED_TRACE text that names the fault and the call. A counter fed with plain numbers leaves reporting alone and can be tested directly.

The baseline is taken before the clean layer is built, so whatever fails in layer(), run() or drop() for the clean run counts as one broken run. That seems right to me, since a program that fails its checks without any fault is the most important finding of all. With a cap of 1, the sweep then stops there and returns 0 runs, where today it still performs one faulted run. With the default cap it goes on, with four more broken runs allowed.

A cap of 0, or a value that atoi cannot read, currently stops the sweep at the first failure, because the comparison is made only after the increment. I keep that: enough() returns false for an intact run whatever the cap is, and a broken run has a count of at least 1, which satisfies any cap below 1. The reading of the environment variable does not change.

There is a related awkwardness in the tests that call the sweep. Each requires a minimum number of runs, 500 for two of them and 100 for the early-call one. When a sweep stops at its cap, that check fails too, with only a bare small number, which looks like a second problem. I keep the checks and their bounds exactly as they are, and stream the reason into them: the call at which the sweep stopped and how many broken runs it had met. After a complete sweep that text is empty.

To test the loop itself and not only the counter, the fixture holds the cap and the source of the failed-check count as members. By default they are failure_cap() and failed_checks, so the existing sweeps use the real values. A test can replace the source with its own number and simulate broken runs without failing. Real checks in run() and drop() still report to googletest as always, so such a test cannot hide a genuine failure.

The main loop test uses the recorded deletion with a cap of 2 and lets the simulated count grow by two at run 3 and by one at run 7. The sweep must return exactly 7. Counting in the present manner would stop it at run 4, so this test separates the two behaviours clearly. Two further sweeps cover the edges: a count that is already 3 before the sweep and never grows must not stop it, and a count that grows during the clean run with a cap of 1 must stop it before any faulted run.

The counter has its own tests with plain numbers: intact runs after a broken one, failures that existed earlier, and caps of 1, 0 and -1. One more test records an explicit success and expects failed_checks() to remain 0. A positive count from failed_checks() cannot be shown without a failing test, so that half rests on the documented meaning of failed().

For a program that keeps its promises, the existing sweeps perform the same runs as before, since no count ever grows. A sweep that does find something may now run longer, because intact runs no longer use up the cap; in the worst case it goes through every call and fault once, which is what a passing sweep costs anyway. The extra work per run is a walk over the recorded parts of the current test, and in a healthy sweep there are probably none.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -199,6 +200,39 @@
   const char* cap = getenv("KORMIX_SWEEP_FAILURES");
   return cap ? atoi(cap) : 5;
 }
+
+// How many checks of the current test have failed so far.
+int failed_checks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Counts the broken runs of one sweep. A failure stays with its test until
+// the test ends, so a run is broken only when it adds failed checks to those
+// that were there before it.
+class BrokenRuns {
+ public:
+  BrokenRuns(int cap, int failed_before) : cap_(cap), failed_(failed_before) {}
+
+  // Takes the failed checks so far after one more run: whether that run was
+  // broken and the last one to show. A cap below 1 counts as 1.
+  bool enough(int failed_now) {
+    const bool broke = failed_now > failed_;
+    failed_ = failed_now;
+    if (broke) ++count_;
+    return broke && count_ >= cap_;
+  }
+  int count() const { return count_; }
+
+ private:
+  int cap_;
+  int failed_;
+  int count_ = 0;
+};
 
 class FaultSweepTest : public sweep::ScratchTreeTest {
  protected:
@@ -300,13 +334,21 @@
   int sweep_every_call(const std::string& tail, Fixture fixture, std::size_t most_reports, Check check,
                        int last_call = std::numeric_limits<int>::max()) {
     fixture();
+    BrokenRuns broken(failure_cap_, failed_checks_());
+    stopped_.clear();
+    auto enough = [&](const std::string& where) {
+      if (!broken.enough(failed_checks_())) return false;
+      stopped_ = "the sweep stopped " + where + "; broken runs so far: " + std::to_string(broken.count());
+      return true;
+    };
     auto clean = layer(tail);
     Reports clean_reports = run(*clean, most_reports);
     const std::vector<DosFunction> log = clean->call_log();
     const std::optional<int> clean_first_output = clean->first_output_call;
     drop(clean);
     int runs = 0;
-    int failed_runs = 0;
+    // A clean run that fails a check is a broken run like any other.
+    if (enough("after the clean run")) return runs;
     for (int k = 1; k <= static_cast<int>(log.size()) && k <= last_call; ++k) {
       DosFunction at = log[k - 1];
       if (!testing::can_fail(at)) continue;
@@ -336,7 +378,7 @@
           drop(dos);
           ++runs;
           // A few broken runs say enough; thousands would bury them.
-          if (::testing::Test::HasFailure() && ++failed_runs >= failure_cap()) return runs;
+          if (enough("at call " + std::to_string(k) + " of " + std::to_string(log.size()))) return runs;
         }
       }
     }
@@ -353,6 +395,12 @@
     real_.reset();
     EXPECT_EQ(open_descriptors(true), fds_without_layer_) << "the layer left a descriptor behind";
   }
+
+  // What ends a sweep early; the tests of the sweep itself set their own.
+  int failure_cap_ = failure_cap();
+  std::function<int()> failed_checks_ = failed_checks;
+  // Where the last sweep stopped at its cap; empty when it did not.
+  std::string stopped_;
 
  private:
   std::unique_ptr<platform::DosServices> real_;
@@ -365,7 +413,7 @@
                               [&](SweepDos& dos, const Reports& r, const Tree& before) {
                                 sweep::check_sweep(kSweep, kOldRecord, sweep_run(dos, r, before));
                               });
-  EXPECT_GT(runs, 500);
+  EXPECT_GT(runs, 500) << stopped_;
 }
 
 // Without an old record the output open takes its other road (3Ch, 3Eh,
@@ -375,7 +423,7 @@
                               [&](SweepDos& dos, const Reports& r, const Tree& before) {
                                 sweep::check_sweep(kSweep, std::nullopt, sweep_run(dos, r, before));
                               }, 60);
-  EXPECT_GT(runs, 100);
+  EXPECT_GT(runs, 100) << stopped_;
 }
 
 TEST_F(FaultSweepTest, ARecordedDeletionFailingAtEveryCallKeepsItsPromises) {
@@ -386,7 +434,78 @@
                                                 dos.calls(DosFunction::Write)};
                                 sweep::check_recorded_deletion(kDeletion, list, {"sub/keep.txt", "KEEP.LOG", "sub"}, run);
                               });
-  EXPECT_GT(runs, 500);
+  EXPECT_GT(runs, 500) << stopped_;
+}
+
+// The counting of broken runs, which decides where a sweep that finds
+// something stops.
+
+TEST(BrokenRunsTest, AnIntactRunAfterABrokenOneDoesNotCount) {
+  BrokenRuns broken(2, 0);
+  EXPECT_FALSE(broken.enough(0));
+  EXPECT_FALSE(broken.enough(3));  // three failed checks, one broken run
+  EXPECT_EQ(broken.count(), 1);
+  EXPECT_FALSE(broken.enough(3));
+  EXPECT_FALSE(broken.enough(3));
+  EXPECT_EQ(broken.count(), 1);
+  EXPECT_TRUE(broken.enough(4));
+  EXPECT_EQ(broken.count(), 2);
+}
+
+TEST(BrokenRunsTest, FailuresFromBeforeTheFirstRunDoNotCount) {
+  BrokenRuns broken(1, 2);
+  EXPECT_FALSE(broken.enough(2));
+  EXPECT_EQ(broken.count(), 0);
+  EXPECT_TRUE(broken.enough(3));
+}
+
+TEST(BrokenRunsTest, ACapBelowOneStopsAtTheFirstBrokenRun) {
+  for (int cap : {1, 0, -1}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    BrokenRuns broken(cap, 0);
+    EXPECT_FALSE(broken.enough(0));
+    EXPECT_TRUE(broken.enough(1));
+  }
+}
+
+TEST(BrokenRunsTest, ARecordedSuccessIsNoFailedCheck) {
+  SUCCEED();
+  EXPECT_EQ(failed_checks(), 0);
+}
+
+TEST_F(FaultSweepTest, ASweepStopsAtItsCapOfBrokenRunsAndNotBefore) {
+  int failed = 0;
+  int checked = 0;
+  failure_cap_ = 2;
+  failed_checks_ = [&] { return failed; };
+  int runs = sweep_every_call("/D", [this] { deletion_fixture(); }, 2,
+                              [&](SweepDos&, const Reports&, const Tree&) {
+                                ++checked;
+                                if (checked == 3) failed += 2;
+                                if (checked == 7) ++failed;
+                              });
+  EXPECT_EQ(runs, 7);
+  EXPECT_EQ(checked, 7);
+  EXPECT_NE(stopped_, "");
+}
+
+TEST_F(FaultSweepTest, AFailureFromBeforeASweepDoesNotEndIt) {
+  failure_cap_ = 1;
+  failed_checks_ = [] { return 3; };
+  int runs = sweep_every_call("", [this] { sweep_fixture(false); }, 4,
+                              [](SweepDos&, const Reports&, const Tree&) {}, 60);
+  EXPECT_GT(runs, 100);
+  EXPECT_EQ(stopped_, "");
+}
+
+TEST_F(FaultSweepTest, ABrokenCleanRunCountsAsABrokenRun) {
+  int asked = 0;
+  failure_cap_ = 1;
+  failed_checks_ = [&] { return asked++ == 0 ? 0 : 1; };  // grows during the clean run
+  int runs = sweep_every_call("/D", [this] { deletion_fixture(); }, 2,
+                              [](SweepDos&, const Reports&, const Tree&) {});
+  EXPECT_EQ(runs, 0);
+  EXPECT_NE(stopped_, "");
 }
 
 // The two roads the sweep found, each on its own.
